RunWinMain reads argv twice in a row, once for the list behind ParamStr and once to spell out WinMain's cmdLine, with that loop in the middle of the startup sequence. Derive both from one argument list, so they cannot drift apart, and keep their contents unchanged.

After the toolkit has taken its own options out of argv, RunWinMain uses what remains for two things. It builds a temporary std::vector<std::string> from argv and hands it to SetProgramArguments, and then it walks argv again with its own index loop to fill cmdLine. Both are views of the same arguments, but nothing in the code ties them together: a later change to one reading could easily miss the other. The loop also puts string assembly between installing the widget set and creating Application, where a reader mainly wants to follow the order of startup.

I want one named vector, built at the point where the temporary is built today, since the comment above it explains why argv must not be read earlier. SetProgramArguments gets that vector, and a small file-local function joins its elements into the command line. Moving the loop into a function that still takes argc and argv would tidy RunWinMain but keep the second reading. SetProgramArguments takes its vector by value, so the named vector is copied once; for a handful of strings at startup that does not matter. Moving the vector into the call would avoid the copy, but would leave nothing to join afterwards.

The separator rule has to stay tied to the position, not to whether the text is still empty. With the arguments "a.bmp" and "b.bmp" after the program name, both the present loop and the new function give "a.bmp b.bmp". With an empty first argument followed by "x", both give " x", because the space is added for every index above 1. A check for empty text would drop that space. With only the program name, or with argc equal to 0, the loop body does not run and the result is an empty string.

cmdLine stays a non-const local std::string in RunWinMain, because winMain receives cmdLine.data() as a writable LPSTR and the buffer must live through the call. The signature of RunWinMain does not change, so the main() that passes WinMain to it needs nothing. A test could pass a winMain of its own that records cmdLine, and pin down the two-argument, empty-first-argument and no-argument cases.

@@ -57,6 +57,16 @@
     }
 }
 
+// WinMain's cmdLine: the arguments after the program name, separated by spaces.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += arguments[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int RunWinMain(int argc, char** argv, TWinMain winMain) {
@@ -71,12 +81,9 @@
     QtWidgetSet widgets;
     SetWidgetSet(&widgets);
     // The toolkit has taken its own options out of argv.
-    SetProgramArguments(std::vector<std::string>(argv, argv + argc));
-    std::string cmdLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) cmdLine += ' ';
-        cmdLine += argv[i];
-    }
+    const std::vector<std::string> arguments(argv, argv + argc);
+    SetProgramArguments(arguments);
+    std::string cmdLine = JoinArguments(arguments);
     Application = new TApplication(nullptr);
     int result = winMain(nullptr, nullptr, cmdLine.data(), SW_SHOWDEFAULT);
     // The forms and their components go with the application object.
